Two report list tests can pass when the command under test does too little. The refused deletion checks only that the report file remains, and the starts without a Russian locale check only the latest recorded start. Make both prove that the questions were asked and that the three starts happened as expected.

Both checks look at a state that may already hold before the command runs. After the answers `{true, false}`, the deletion test asserts only that `004-Vega.rep` exists. The file was there beforehand, so a `DeleteSelectedReport` that returned without asking anything would pass. In the client test, the loop opens the report three times, and then `desktop.started.last().environment` must be empty. If the loop added no start, `last()` would return an earlier one, and the latest earlier start is that of the native client, whose environment is probably empty as well.

For the deletion, I compare `dialogs.shown` with the two expected questions after the refusal too. Those texts already stand in the check of the second run, so I keep them in one local `questions` list and use it for both runs. I could check only that the `okCancel` queue is empty, but that would not show which questions were asked. I also expect `reportTurn` to be 4 still, because a refusal has no reason to drop the selected report.

For the starts, I take the size of `desktop.started` before the loop and require three more after it. Clearing `desktop.started` would be simpler, but the end of the test still reads `desktop.started[0]` for the `LC_ALL=ru_RU.UTF-8` case, so the earlier entries have to stay. A relative count also avoids tying the loop to how many starts the test made earlier. The count is an `ASSERT_EQ`, because the loop over the new entries indexes the list.

Suppose each of the three runs gave at most the locale notice and then stopped. With two starts recorded earlier, `last()` is the second of them and the present check can pass, whereas the new one compares 2 with 5 and fails. Likewise, a deletion that asks nothing leaves `dialogs.shown` empty: today the file check passes, but the comparison with the two questions fails. Checking each new start also pins down that the first and second run without a locale, not just the third, and that all three hand over the same arguments as the first start in the test.

@@ -115,16 +115,21 @@
 TEST_F(ReportListsTest, DeletingTheOnlyReportAsksTwiceAndKeepsTheTurn) {
   File(4);
   Refresh();
+  const QStringList questions{
+      QStringLiteral("OkCancel(confirmation): Вы желаете удалить отчет  : \"004-Vega.rep\"  ?"),
+      QStringLiteral("OkCancel(confirmation): Последний раз спрашиваю. Удалить отчет  : \"004-Vega.rep\"  ?")};
   // The answers are taken in order: yes to the first question, no to the second. One refusal is
   // enough to keep the file.
   dialogs.okCancel = {true, false};
   RunCommand(S(), [&] { DeleteSelectedReport(S()); });
+  // The file alone would also be there had the command asked nothing.
+  EXPECT_EQ(dialogs.shown, questions);
   EXPECT_TRUE(dir.Exists(QStringLiteral("Andromeda/Vega/004-Vega.rep")));
+  EXPECT_EQ(S().reportTurn, 4);
   ClearShown();
   dialogs.okCancel = {true, true};
   RunCommand(S(), [&] { DeleteSelectedReport(S()); });
-  EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("OkCancel(confirmation): Вы желаете удалить отчет  : \"004-Vega.rep\"  ?"),
-                                        QStringLiteral("OkCancel(confirmation): Последний раз спрашиваю. Удалить отчет  : \"004-Vega.rep\"  ?")}));
+  EXPECT_EQ(dialogs.shown, questions);
   EXPECT_FALSE(dir.Exists(QStringLiteral("Andromeda/Vega/004-Vega.rep")));
   EXPECT_EQ(S().views.race.reportCaption, QStringLiteral("Отчет. Ход N : "));
   EXPECT_EQ(S().reportTurn, -1);
@@ -180,11 +185,17 @@
   desktop.locales = {QStringLiteral("C"), QStringLiteral("POSIX")};
   S().options.clientPath = dir(QStringLiteral("tools/GComm.exe"));
   ClearShown();
+  const auto before = desktop.started.size();
   // Three starts but a single message: the notice is remembered in the session, not given per
   // start.
   for (int i = 0; i < 3; ++i) RunCommand(S(), [&] { OpenReportInClient(S()); });
   EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Message: ") + NoRussianLocaleText()});
-  EXPECT_TRUE(desktop.started.last().environment.isEmpty());
+  // Counted, so that an earlier start, such as the native client's, cannot stand for these.
+  ASSERT_EQ(desktop.started.size(), before + 3);
+  for (auto i = before; i < desktop.started.size(); ++i) {
+    EXPECT_EQ(desktop.started[i].arguments, desktop.started[0].arguments);
+    EXPECT_TRUE(desktop.started[i].environment.isEmpty());
+  }
   // The first entry is still the start made near the top of this test, when a Russian locale was
   // at hand and was passed on to the client.
   EXPECT_EQ(desktop.started[0].environment, QStringList{QStringLiteral("LC_ALL=ru_RU.UTF-8")});
